The unload test's runtime-set cases expect that nothing changes, so they would also pass if a script's purge, or an unload that spells the name in another case, did nothing at all. The file-set case only tries a plain Unload, on a set that Create has just made and that was never read from disk. Please show that these calls really let go of a property set that a file holds, that what was not saved is gone, and that a saved change is read back. The runtime sets should also be shown to keep more than a single int key.

The runtime-set cases are negative: a script asks for an unload or a purge, and the key must still hold its value. A negative check is only worth something when the same call is known to have an effect elsewhere. Today the only positive check is the case for "plain.prop", and it runs exactly one call, `Unload('plain.prop')`. If `Unload('ST.PROP')` missed its target because of the case, or if `ResourcePurge` did nothing, the runtime rows would stay green and prove nothing.

The positive check has a second weakness. It creates "plain.prop" with `Create`, sets "Glow" to 0, saves it, sets "Glow" to 5 and unloads. The set that is unloaded is therefore the object made in memory and then written, never one that was read from the file, although the comment above the class speaks of a set read from a file. To cover that, the set must be unloaded, read back and unloaded a second time.

The value is weak as well. 0 is probably also what a new float key starts with, so reading 0 back says less than reading back a distinct number. I keep the check for 0, because it shows that the unsaved 5 is gone, and I add a case that saves 2 first and expects 2 after an unsaved 5 has been dropped.

I make the file test parameterized, in the same way as the runtime test beside it. Its rows are the plain unload, the unload by `'PLAIN.PROP'`, a bare `ResourcePurge`, and the full purge sequence that the last runtime row uses, aimed at "plain.prop". A loop over the calls inside one test body would be shorter, but then every call after the first would start from whatever the previous one left behind. Separate parameters give each call a fresh game and a test name of its own.

I do not give the purge of unreferenced objects or `UnloadAll` a row of its own. The cache's header says that a purge by name leaves an entry only when its object is in memory alone or is still inside its own load, and neither applies to a saved set. What the broader calls reach depends on who else holds a reference, which I would have to check first. They therefore appear only in the sequence that already contains `ResourcePurge('plain.prop')`. The rows that pass a set by its value get no counterpart either, since I know of no script call that surely gives a file's set as a value.

Take the row `ResourcePurge('plain.prop')`. Under the present lines this call is never tried on a file's set, so nothing says what it gives. Under the new lines the file holds "Glow" 0, the script sets 5 and creates the key "Unsaved", then it purges and two frames run. "Glow" must read "0" and "Unsaved" must not exist. The same steps then run once more on the set that has just been read, and the answer must again be "0".

The "Unsaved" key matters because a value alone does not show that the whole object went. An unload that merely put known values back would pass a check on "Glow", but it would leave an extra key in place. Requiring that the key is missing ties the result to a fresh read of the file. It also means that the second round can create the key again without meeting an old one.

On the runtime side, the comment at the top promises that a set stays loaded with its keys, while the helpers follow one int. I add a float key, "KeptPart", which `SetKept` always sets to half more than "Kept". `Kept` asserts that relation inside the script each time it reads. For `SetKept(7)` the present lines store 7 only; the new ones store 7 and 7.5, and `Kept` still answers "7" but fails when the second key is anything other than 7.5.

Putting the comparison in `Kept` leaves the expectations of its callers alone. When the set or "Kept" is missing, the expected value of the second key is nil too, so a cleared set must have lost both keys, and a leftover "KeptPart" is a failure. The comparison is exact, which is safe because numbers such as 7.5 and 9.5 have an exact binary form in a float and in a Lua number.

The set-up of "plain.prop" moves into the fixture's `SetUp`, after the hero game's own, so both file tests start with a file that holds 0. The shared steps of changing, unloading and reading back go into one helper. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the test framework need a void function. A `SCOPED_TRACE` with the row's description tells a reader which call failed, since the generated names are only row numbers.

One visible consequence is that the file test now runs under an instantiation prefix and a row suffix, so a filter with its old full name no longer matches it. The suite and case names themselves stay. What the tests should pin down is this pair of facts: the same purge calls leave a runtime set with both keys, and return a file's set to exactly what was last saved.

@@ -2,7 +2,8 @@
 // logic set, an agent's runtime set, a set SaveLoadGetRuntimeProperties gave. No file
 // holds such a set, so an unload would lose it for good: it stays loaded with its
 // keys, a save and load round trip still carries them, and the game's own clear
-// still empties it. A set read from a file is unloaded as ever, and read back.
+// still empties it. A set a file holds is unloaded as ever by such calls, and read
+// back as it was last saved.
 #include "HeroGame.h"
 
 #include <string>
@@ -20,6 +21,8 @@
     {"the game logic set, by its value", "GameLogicGet()", "Unload(GameLogicGet())"},
     {"an agent's runtime set", "AgentGetProperties('hero')", "Unload(AgentGetProperties('hero'))"},
     {"a script's runtime set", "SaveLoadGetRuntimeProperties('st.prop')", "Unload('st.prop')"},
+    // That a set stays proves little of a call that does nothing at all: kFileRows has
+    // the calls below let go of a file's set.
     {"a script's runtime set, by another case", "SaveLoadGetRuntimeProperties('st.prop')", "Unload('ST.PROP')"},
     {"the game logic set, purged", "GameLogicGet()",
      "ResourcePurge('runtime_game_logic.prop') ResourcePurgeUnreferencedObjects() UnloadAll()"},
@@ -28,18 +31,38 @@
      "ResourcePurgeUnreferencedObjects() ResourcePurgeToCeiling(0) UnloadAll()"},
 };
 
+struct FileRow {
+    const char* what;
+    const char* unload;  // the script's unload of "plain.prop", which a file holds
+};
+
+const FileRow kFileRows[] = {
+    {"by its name", "Unload('plain.prop')"},
+    {"by another case", "Unload('PLAIN.PROP')"},
+    {"purged", "ResourcePurge('plain.prop')"},
+    {"purged by the calls a runtime set outlives",
+     "ResourceSetNonPurgable('plain.prop', false) collectgarbage('collect') ResourcePurge('plain.prop') "
+     "ResourcePurgeUnreferencedObjects() ResourcePurgeToCeiling(0) UnloadAll()"},
+};
+
 class RuntimeSetUnloadTest : public HeroGameFixture, public testing::WithParamInterface<SetRow> {
 protected:
     // The key "Kept" of the set, as text; "nil" when the set or the key is missing.
+    // The float "KeptPart" set beside it must be half more, or missing with it.
     std::string Kept() {
         const std::string set = GetParam().set;
-        EXPECT_EQ(Run("local set = " + set + "\nkept = set and PropertyGet(set, 'Kept')"), "");
+        EXPECT_EQ(Run("local set = " + set + "\nkept = set and PropertyGet(set, 'Kept')\n"
+                      "local part = set and PropertyGet(set, 'KeptPart')\n"
+                      "assert(part == (kept and kept + 0.5), 'KeptPart is ' .. tostring(part))"),
+                  "");
         return Global("kept");
     }
     void SetKept(int value) {
         const std::string set = GetParam().set;
         ASSERT_EQ(Run("local set = " + set + "\nif not PropertyExists(set, 'Kept') then PropertyCreate(set, 'Kept', "
-                      "'int') end\nPropertySet(set, 'Kept', " + std::to_string(value) + ")"),
+                      "'int') end\nif not PropertyExists(set, 'KeptPart') then PropertyCreate(set, 'KeptPart', "
+                      "'float') end\nPropertySet(set, 'Kept', " + std::to_string(value) +
+                      ")\nPropertySet(set, 'KeptPart', " + std::to_string(value) + " + 0.5)"),
                   "");
     }
 };
@@ -79,20 +102,47 @@
                              return "Row" + std::to_string(info.index);
                          });
 
-// A set read from a file is still unloaded: a change not saved is gone, the file's value
+// A set a file holds is still unloaded: a change not saved is gone, the file's value
 // is read back.
-class FileSetUnloadTest : public HeroGameFixture {};
+class FileSetUnloadTest : public HeroGameFixture, public testing::WithParamInterface<FileRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeroGameFixture::SetUp());
+        ASSERT_EQ(Run("Create(home .. 'plain.prop')  PropertyCreate('plain.prop', 'Glow', 'float')\n"
+                      "PropertySet('plain.prop', 'Glow', 0)  Save('plain.prop')"),
+                  "");
+    }
+    // Changes the set without saving it and unloads it: its "Glow" as read back.
+    std::string GlowReadBack() {
+        EXPECT_EQ(Run("PropertySet('plain.prop', 'Glow', 5)  PropertyCreate('plain.prop', 'Unsaved', 'int')\n"
+                      "before = PropertyGet('plain.prop', 'Glow')"),
+                  "");
+        EXPECT_EQ(Global("before"), "5");
+        EXPECT_EQ(Run(GetParam().unload), "");
+        Frames(2);
+        EXPECT_EQ(Run("after = PropertyGet('plain.prop', 'Glow')\n"
+                      "assert(not PropertyExists('plain.prop', 'Unsaved'))"),
+                  "");
+        return Global("after");
+    }
+};
 
-TEST_F(FileSetUnloadTest, APropertySetFromAFileIsUnloadedAndReadBack) {
-    ASSERT_EQ(Run("Create(home .. 'plain.prop')  PropertyCreate('plain.prop', 'Glow', 'float')\n"
-                  "PropertySet('plain.prop', 'Glow', 0)  Save('plain.prop')\n"
-                  "PropertySet('plain.prop', 'Glow', 5)  before = PropertyGet('plain.prop', 'Glow')"),
-              "");
-    EXPECT_EQ(Global("before"), "5");
-    ASSERT_EQ(Run("Unload('plain.prop')"), "");
-    Frames(2);
-    ASSERT_EQ(Run("after = PropertyGet('plain.prop', 'Glow')"), "");
-    EXPECT_EQ(Global("after"), "0");
+TEST_P(FileSetUnloadTest, APropertySetFromAFileIsUnloadedAndReadBack) {
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(GlowReadBack(), "0");
+    // Once more: the set is now one read from the file, not the one Create made.
+    EXPECT_EQ(GlowReadBack(), "0");
 }
 
+TEST_P(FileSetUnloadTest, ASavedChangeIsReadBack) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_EQ(Run("PropertySet('plain.prop', 'Glow', 2)  Save('plain.prop')"), "");
+    EXPECT_EQ(GlowReadBack(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileSetUnloadTest, testing::ValuesIn(kFileRows),
+                         [](const testing::TestParamInfo<FileRow>& info) {
+                             return "Row" + std::to_string(info.index);
+                         });
+
 }  // namespace
